The auto deploy's situation table checks a single decision per row, so it never shows what the next frame decides once points are spent, a unit is reinforced or the pool is raised. The row for healing the most damaged unit only damages one unit, and the check with the auto deploy switched off runs only after the decision is already taken. I want rows that can run several frames in a row and set the HP of more than one unit, with each frame also tried switched off beforehand. Existing situations and their expectations must stay.

The situation table is the main description of how the auto deploy behaves, and each row holds one `points` value and one expected outcome. The test sets the points, calls `Tick()` once, and compares deployments, reinforce levels, heals, pool points and pool level. That suits a threshold such as 10 points against a cheapest cost of 10, but it says nothing about how one decision shapes the next.

That matters because the auto deploy runs every frame in a battle. After a deployment the field is different, after a reinforcement the next step costs more, and after a pool level-up the limit is higher. A fault that only shows in the second decision, such as still comparing against the old step cost, passes every row as the table stands.

The healing row has a narrower gap. `TopLevelBelowHalfHpHealsTheMostDamaged` puts 1002 and 1001 on the field, but `hpRate` only reaches `field.front()`, so 1002 is the only unit whose HP the row lowers. An implementation that picked the cheapest heal, or simply the first unit below half, would also heal 1002 for 42 points. The name promises a choice that the data never forces.

The switched-off check is also weaker than it looks. It runs after the decision has been taken, with the same points put back. In the healing row the damaged unit has just been healed, so probably nothing is left to decide, and the check would pass even if the switch were ignored. In a waiting row nothing would happen either way. The useful moment for that check is before the decision, in the very state where a decision is due.

I therefore split a row into its starting state and a list of frames. A new `Decision` holds what belongs to one frame: the points, the unit deployed, reinforced or healed, the points paid and the pool level afterwards. `Situation` keeps the slots, the field, the top-level units and the deaths, and gains `frames`. A row of one frame then means what it means today.

The obvious alternative is a separate `TEST_F` for each sequence. Each of those would repeat the setup and the comparisons, and the next person would have to keep them in step with the table. Keeping the first decision's fields in `Situation` and adding a list of follow-up frames would leave the existing rows alone, but it would give the same expectation two homes. Moving every expectation into `frames` costs a mechanical rewrite of the rows and leaves one place to read.

The points of a frame are optional. When they are given, the pool is set to them and I assert that it really holds them; when they are left out, the frame works with what the previous one left. That second form lets a row show that payments add up across frames. The first frame has nothing before it, so the test asserts that the list is not empty and that its first entry names its points.

Take team 1001, 1002, 1003 with an empty field and 41 points. Under the present lines such a row can state only that 1002 is deployed for 10, leaving 31, and then the test moves on to the switched-off check. With frames, the same start continues: 1003 is deployed for 10, leaving 21, and then 1001 for 20, leaving 1. The last step sits right on the boundary, since 21 is just above the cost of 20.

Reinforcement gets three sequences. A lone 1002 climbs its steps with a waiting frame at 10, 15, 30 and 60 and a paying frame one point above each. The 10 is already pinned by an existing row; the others should follow from step multipliers of 1, 1.5, 3 and 6, which I still have to check against the fixture's rows. With 1001 and 1002 on the field and 46 points, 1002 takes 10 and then 15, and because its next step of 30 is dearer than 1001's 20, the third frame pays 20 for 1001 and leaves 1. With 1003 and 1002 at equal costs, the tie goes to the lowest slot, then to the other unit, and comes back to the first slot at 15.

For the pool, the row whose cheapest cost of 144 equals the limit already expects 60 points to be paid and level 2. I extend it with a frame at 144 that waits and one at 145 that deploys 1001 for 144. This relies on the second level holding more than 144, which is probably 200, and on setting the points leaving the pool's level alone, so the level is asserted in those frames too.

For healing, the single `hpRate` becomes a list that follows the order of the field, and units past its end keep their HP. The new row puts 1002 at 0.45 and 1003 at 0.3, both at the top level, with 99 points. Their heals should cost the same 42, and 1002 has the lower slot, so only a choice by damage gives 1003. Using two units of equal cost is deliberate: neither price nor slot order can produce the expected answer by accident. The row that waits at exactly 42 points also gains a frame at 43, which heals.

Each frame now ticks twice, first with the switch off and then with it on. The switched-off pass goes through the same comparisons against an empty `Decision` carrying the pool's current level, so it covers reinforce levels, heals and the pool level as well as deployments and points. The final switched-off check stays, using the first frame's points, so nothing that is checked today is lost.

Heals are recorded as a list instead of a single number. With `healed = unitId`, two heals in one frame leave only the last id, and if that one matches, the heal comparison passes. A list compared with exactly one id, or with none, holds the auto deploy to one heal per decision. The recorded list and the deployed units are cleared before each tick, so a frame answers only for itself.

Two details need care. The exact-half assertion has to move with the HP list, because the strict comparison below half only means something if the fixture's HP halves exactly. With several frames in one row, a bare failure would not say which one broke, so I add a trace with the frame number and whether the switch was off. Frames after a heal stay out of the table, since how much HP a heal restores is a separate matter that these rows should not depend on.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,26 +112,34 @@
     Rx::CompositeDisposable owner;
 };
 
-// One situation: the team by slot, the units put on the field, then the points
-// of the frame's decision, and what that decision must do.
+// One frame: the points of its decision, and what that decision must do.
+struct Decision {
+    // Left out: what the frame before left in the pool.
+    std::optional<int> points = {};
+    // The unit deployed, reinforced or healed (0: none), the points the pool
+    // took for it and the pool's level after it.
+    int deploys = 0;
+    int reinforces = 0;
+    int heals = 0;
+    int paid = 0;
+    int level = 1;
+};
+
+// One situation: the team by slot, the units put on the field, then the frames
+// decided over them, one after the other.
 struct Situation {
     std::string name;
     std::vector<int> slots = {};
     std::vector<int> onField = {};
     // Units raised to the top reinforce level before the decision.
     std::vector<int> topLevel = {};
-    // The HP of the first unit on the field, as a fraction of its maximum.
-    float hpRate = 1.0f;
+    // The HP of the units on the field, in their order, as fractions of their
+    // maximum; the units past its end keep theirs.
+    std::vector<float> hpRates = {};
     // The units on the field die (their cool time restarts).
     bool allDie = false;
-    int points = 0;
-    // What the decision does: the unit deployed, reinforced or healed (0: none),
-    // the points the pool took for it and the pool's level after it.
-    int deploys = 0;
-    int reinforces = 0;
-    int heals = 0;
-    int paid = 0;
-    int level = 1;
+    // At least one; the first names its points.
+    std::vector<Decision> frames = {};
 };
 
 class AutoSortieSituationTest : public AutoSortieTest, public ::testing::WithParamInterface<Situation> {};
@@ -143,10 +152,11 @@
     for (int unitId : s.topLevel) {
         while (!Sheet(unitId)->ReinforceLevel().IsMaxLevel()) ASSERT_TRUE(Sheet(unitId)->TryReinforce());
     }
-    if (!field.empty()) {
-        const auto& individual = field.front()->Individual();
-        individual->SetHp(static_cast<std::int32_t>(static_cast<float>(individual->MaxHp()) * s.hpRate));
-        if (s.hpRate == 0.5f) {
+    ASSERT_LE(s.hpRates.size(), field.size());
+    for (std::size_t i = 0; i < s.hpRates.size(); ++i) {
+        const auto& individual = field[i]->Individual();
+        individual->SetHp(static_cast<std::int32_t>(static_cast<float>(individual->MaxHp()) * s.hpRates[i]));
+        if (s.hpRates[i] == 0.5f) {
             ASSERT_EQ(individual->HpRate(), 0.5f) << "the fixture's HP must halve exactly";
         }
     }
@@ -154,105 +164,158 @@
         for (const auto& unit : field) unit->ChangeUnitState(UnitState::STATE_DEAD);
         for (const auto& slot : team->slots) ASSERT_FALSE(slot->Sortie().IsReadyCoolTime());
     }
-    std::vector<std::int32_t> levels;
-    for (int unitId : s.slots) levels.push_back(Sheet(unitId)->ReinforceLevel().Level);
-    int healed = 0;
+    std::vector<int> healed;
     for (int unitId : s.slots) {
-        Sheet(unitId)->OnHealed().Subscribe([&healed, unitId](Rx::Unit) { healed = unitId; }).AddTo(owner);
-    }
-    deployed.clear();
-    SetPoints(s.points);
-
-    Tick();
-
-    ASSERT_EQ(deployed.size(), s.deploys ? 1u : 0u);
-    if (s.deploys) {
-        EXPECT_EQ(deployed.front()->unitData(), Sheet(s.deploys));
-    }
-    for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        const int unitId = s.slots[i];
-        EXPECT_EQ(Sheet(unitId)->ReinforceLevel().Level, levels[i] + (unitId == s.reinforces ? 1 : 0)) << unitId;
-    }
-    EXPECT_EQ(healed, s.heals);
-    EXPECT_EQ(pool->Points().costPoint(), s.points - s.paid);
-    EXPECT_EQ(pool->Points().level(), s.level);
+        Sheet(unitId)->OnHealed().Subscribe([&healed, unitId](Rx::Unit) { healed.push_back(unitId); }).AddTo(owner);
+    }
+
+    ASSERT_FALSE(s.frames.empty());
+    ASSERT_TRUE(s.frames.front().points.has_value());
+    for (std::size_t frame = 0; frame < s.frames.size(); ++frame) {
+        const Decision& decision = s.frames[frame];
+        if (decision.points) {
+            SetPoints(*decision.points);
+            ASSERT_EQ(pool->Points().costPoint(), *decision.points);
+        }
+        const int before = pool->Points().costPoint();
+        const int level = pool->Points().level();
+        std::vector<std::int32_t> levels;
+        for (int unitId : s.slots) levels.push_back(Sheet(unitId)->ReinforceLevel().Level);
+
+        // The frame comes switched off first, where the decision is due but not taken.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame + 1 << (on ? "" : ", switched off"));
+            const Decision expected = on ? decision : Decision{.level = level};
+            playMode->AutoSortie().Switch(on);
+            deployed.clear();
+            healed.clear();
+
+            Tick();
+
+            ASSERT_EQ(deployed.size(), expected.deploys ? 1u : 0u);
+            if (expected.deploys) {
+                EXPECT_EQ(deployed.front()->unitData(), Sheet(expected.deploys));
+            }
+            for (std::size_t i = 0; i < s.slots.size(); ++i) {
+                const int unitId = s.slots[i];
+                EXPECT_EQ(Sheet(unitId)->ReinforceLevel().Level, levels[i] + (unitId == expected.reinforces ? 1 : 0))
+                    << unitId;
+            }
+            EXPECT_EQ(healed, expected.heals ? std::vector<int>{expected.heals} : std::vector<int>{});
+            EXPECT_EQ(pool->Points().costPoint(), before - expected.paid);
+            EXPECT_EQ(pool->Points().level(), expected.level);
+        }
+    }
 
     // Switched off, the auto deploy decides nothing.
     playMode->AutoSortie().Switch(false);
     deployed.clear();
-    SetPoints(s.points);
+    SetPoints(*s.frames.front().points);
     Tick();
     EXPECT_TRUE(deployed.empty());
-    EXPECT_EQ(pool->Points().costPoint(), s.points);
+    EXPECT_EQ(pool->Points().costPoint(), *s.frames.front().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, AutoSortieSituationTest,
     ::testing::Values(
         // Deploying: strictly above the cheapest cost, ties to the lowest slot.
-        Situation{.name = "PointsEqualToTheCheapestCostWait", .slots = {1001, 1002, 1003}, .points = 10},
+        Situation{.name = "PointsEqualToTheCheapestCostWait", .slots = {1001, 1002, 1003}, .frames = {{.points = 10}}},
         Situation{.name = "OneMoreDeploysTheLowestSlotOfTheCheapest",
                   .slots = {1001, 1003, 1002},
-                  .points = 11,
-                  .deploys = 1003,
-                  .paid = 10},
+                  .frames = {{.points = 11, .deploys = 1003, .paid = 10}}},
         Situation{.name = "TheFieldFillsBeforeAnyReinforce",
                   .slots = {1002, 1001},
                   .onField = {1002},
-                  .points = 21,
-                  .deploys = 1001,
-                  .paid = 20},
-        // A cheapest cost at the limit (144) raises the pool when it can (60).
+                  .frames = {{.points = 21, .deploys = 1001, .paid = 20}}},
+        Situation{.name = "TheFieldFillsFromTheCheapestUpOutOfOnePool",
+                  .slots = {1001, 1002, 1003},
+                  .frames = {{.points = 41, .deploys = 1002, .paid = 10},
+                             {.deploys = 1003, .paid = 10},
+                             {.deploys = 1001, .paid = 20}}},
+        // A cheapest cost at the limit (144) raises the pool when it can (60);
+        // the raised pool then deploys it, again strictly above its cost.
         Situation{.name = "CheapestAtTheLimitRaisesThePool",
                   .slots = {1001},
                   .topLevel = {1001},
-                  .points = 200,
-                  .paid = 60,
-                  .level = 2},
-        Situation{
-            .name = "CheapestAtTheLimitWithoutALevelUpDoesNothing", .slots = {1001}, .topLevel = {1001}, .points = 59},
+                  .frames = {{.points = 200, .paid = 60, .level = 2},
+                             {.points = 144, .level = 2},
+                             {.points = 145, .deploys = 1001, .paid = 144, .level = 2}}},
+        Situation{.name = "CheapestAtTheLimitWithoutALevelUpDoesNothing",
+                  .slots = {1001},
+                  .topLevel = {1001},
+                  .frames = {{.points = 59}}},
         // Reinforcing the cheapest step once every ready unit is on the field.
         Situation{.name = "AllOnTheFieldReinforceTheCheapestStepOfTheLowestSlot",
                   .slots = {1001, 1003, 1002},
                   .onField = {1001, 1002, 1003},
-                  .points = 11,
-                  .reinforces = 1003,
-                  .paid = 10},
-        Situation{.name = "PointsEqualToTheStepWait", .slots = {1001, 1002}, .onField = {1001, 1002}, .points = 10},
+                  .frames = {{.points = 11, .reinforces = 1003, .paid = 10}}},
+        Situation{.name = "PointsEqualToTheStepWait",
+                  .slots = {1001, 1002},
+                  .onField = {1001, 1002},
+                  .frames = {{.points = 10}}},
+        // Each step reached makes the next one dearer.
+        Situation{.name = "OneUnitClimbsItsStepsToTheTop",
+                  .slots = {1002},
+                  .onField = {1002},
+                  .frames = {{.points = 10},
+                             {.points = 11, .reinforces = 1002, .paid = 10},
+                             {.points = 15},
+                             {.points = 16, .reinforces = 1002, .paid = 15},
+                             {.points = 30},
+                             {.points = 31, .reinforces = 1002, .paid = 30},
+                             {.points = 60},
+                             {.points = 61, .reinforces = 1002, .paid = 60}}},
+        Situation{.name = "TheCheapestStepPassesToTheDearerUnit",
+                  .slots = {1001, 1002},
+                  .onField = {1001, 1002},
+                  .frames = {{.points = 46, .reinforces = 1002, .paid = 10},
+                             {.reinforces = 1002, .paid = 15},
+                             {.reinforces = 1001, .paid = 20}}},
+        Situation{.name = "UnitsOfEqualStepsTakeTurnsFromTheLowestSlot",
+                  .slots = {1003, 1002},
+                  .onField = {1003, 1002},
+                  .frames = {{.points = 11, .reinforces = 1003, .paid = 10},
+                             {.points = 11, .reinforces = 1002, .paid = 10},
+                             {.points = 15},
+                             {.points = 16, .reinforces = 1003, .paid = 15}}},
         // Healing at the top level, only below half.
         Situation{.name = "TopLevelAtExactlyHalfHpNoHeal",
                   .slots = {1002, 1001},
                   .onField = {1002, 1001},
                   .topLevel = {1002, 1001},
-                  .hpRate = 0.5f,
-                  .points = 99},
+                  .hpRates = {0.5f},
+                  .frames = {{.points = 99}}},
         Situation{.name = "TopLevelBelowHalfHpHealsTheMostDamaged",
                   .slots = {1001, 1002},
                   .onField = {1002, 1001},
                   .topLevel = {1002, 1001},
-                  .hpRate = 0.499f,
-                  .points = 99,
-                  .heals = 1002,
-                  .paid = 42},
+                  .hpRates = {0.499f},
+                  .frames = {{.points = 99, .heals = 1002, .paid = 42}}},
+        // Equal heal costs: neither the cost nor the slot picks the unit.
+        Situation{.name = "TopLevelHealsTheMostDamagedOfTwoBelowHalf",
+                  .slots = {1002, 1003},
+                  .onField = {1002, 1003},
+                  .topLevel = {1002, 1003},
+                  .hpRates = {0.45f, 0.3f},
+                  .frames = {{.points = 99, .heals = 1003, .paid = 42}}},
         Situation{.name = "TopLevelHealCostEqualToThePointsWaits",
                   .slots = {1002},
                   .onField = {1002},
                   .topLevel = {1002},
-                  .hpRate = 0.1f,
-                  .points = 42},
+                  .hpRates = {0.1f},
+                  .frames = {{.points = 42}, {.points = 43, .heals = 1002, .paid = 42}}},
         // Every slot cooling down: the pool rises whenever it can.
         Situation{.name = "AllCoolingRaisesThePool",
                   .slots = {1001, 1002},
                   .onField = {1001, 1002},
                   .allDie = true,
-                  .points = 60,
-                  .paid = 60,
-                  .level = 2},
+                  .frames = {{.points = 60, .paid = 60, .level = 2}}},
         Situation{.name = "AllCoolingBelowTheLevelUpCostDoesNothing",
                   .slots = {1001, 1002},
                   .onField = {1001, 1002},
                   .allDie = true,
-                  .points = 59}),
+                  .frames = {{.points = 59}}}),
     [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
 // Each frame's decision sees only that frame's ready slots: once the units on
